After a lost connection, the worker reconnects and publishes "online" once. The broker may still consider the lost connection alive. When it gives that connection up later, it publishes the retained "offline" will, so home automation systems show the meter as unavailable while readings keep arriving. After a reconnect that follows a lost connection, a late "offline" on the availability topic should be answered with a retained "online". The worker's own "offline" at shutdown must stand. A broker that closes the connection because of the extra subscription must not cause an endless reconnect loop.

When the broker accepts a connection, `pump` publishes `kOnline` on the availability topic, retained and at QoS 1, and that is the only place where the worker says it is online. `onMessage` reacts to a single thing, which is `kOnline` on the discovery status topic. Nothing in the worker therefore learns what happens to the availability topic after that first publish, and nothing repairs it.

This matters because the will is also retained, and the broker decides when to publish it. If a link dies without the broker noticing, the broker keeps the old session until its own keep-alive limit runs out. The worker may notice the failure much sooner and reconnect. No client id ties the new connection to the old session, so the broker probably treats them as two separate clients and publishes the old one's will whenever it gives that session up.

Take an example with an availability topic of `p/availability`. The first connection is lost, the second is accepted and publishes "online", and some time later the broker publishes the first connection's "offline". Under the present lines the retained value becomes "offline" and stays so for as long as the second connection lasts, although readings flow. Under the new lines the second connection is subscribed to `p/availability`, so `onMessage` receives "offline" and `availabilityHeard` publishes "online" again, retained at QoS 1.

I considered simply repeating "online" after a fixed delay. That needs no subscription, but it leaves the wrong value standing until the delay has passed, and it relies on a guess about how long a broker takes to drop a dead session. Listening to the topic reacts to the event itself. The message callback already exists, and the discovery status topic is already subscribed in the same block of `pump`, so the mechanism fits what is there.

The subscription is only needed where an earlier connection of this run was lost, so I limit it to that case. `watchNext_` starts as false, and `fail` sets it only when `phase_` is `Phase::Connected`, before `phase_` changes to `Phase::Waiting`. A run whose first connection holds sends the same packets as today. Failed attempts between two connections leave `watchNext_` as it is, so the knowledge that a connection was lost survives a long outage.

The order inside `pump` also matters. The subscription goes out after the "online" message, so if the old will was published before the reconnect, the broker has already replaced it by the time it handles the subscription. The retained message it then delivers is normally "online", which `availabilityHeard` ignores. Only an "offline" that arrives later needs an answer, and each one gets its own.

Shutdown is the case that could go wrong most easily. `finish` publishes `kOffline` itself and then keeps calling `pump` while ids are outstanding, so a subscribed connection gets that very message back. Without a guard the worker would answer its own farewell with "online" and leave the topic wrong after it has gone. `leaving_` is therefore set just before that publish, and `availabilityHeard` does nothing once it is true. A late will that arrives during the earlier drain may still be answered, because the final "offline" follows it anyway.

A broker can restrict which topics a login may subscribe to. Many answer with a refusal code in the SUBACK, and that is harmless: no messages come and the connection continues. Some brokers close the connection instead. If every reconnect then asked again, a publisher that works today would lose one connection after another once the first had dropped, which is worse than a stale availability value.

To avoid that, `watchMid_` holds the id of the subscription until `onSubscribe` sees the answer. If a connected link fails while `watchMid_` is still set, the next accepted connection does without the subscription, and only the one after it asks again. With a broker that closes on the request, the second connection asks and is closed, and the third does not ask and can stay up. An ordinary network failure in that short interval costs one connection without the protection, which I accept because the two causes cannot be told apart here.

If `mosquitto_subscribe` itself returns an error, no request is pending, so `watchMid_` goes back to 0 rather than keep an id that no answer will match. The SUBACK for the discovery status topic passes through the same callback, and comparing ids keeps it from being mistaken for the answer to this request. All of this runs on the worker's thread, because the library's callbacks are called from within `mosquitto_loop`, so the new members need no lock.

Publishing from inside `onMessage` is normal use of libmosquitto, and the existing `publish` helper tracks the new id among the non-reading ones, so the reading loss count is unaffected. If that publish fails, its result is ignored. The connection is then most likely failing too, and the next accepted connection says "online" in `pump` anyway. When another publisher with the same prefix stops and says "offline", a watching worker corrects that as well, which is right because it is still there. Two such workers cannot answer each other endlessly, since only "offline" triggers a reply.

A test with a scripted broker should drop an accepted connection, accept the next one, check that the availability topic is subscribed, send "offline" on it and expect a retained "online". A second case should stop the worker on such a connection, echo its "offline" back and check that no "online" follows. A third should close the connection on the subscription without a SUBACK and check that the following connection does not subscribe to the availability topic. It is also worth checking that the first connection of a run makes no such request.

@@ -4,9 +4,10 @@
  * the caller fills, and the status and ending guarded by a mutex, then starts a thread running
  * ConnectionWorker on it. The worker moves between Waiting, Connecting and Connected and calls
  * mosquitto_loop itself. It takes batches from the queue while fewer than 512 messages are in
- * flight, and tracks message ids to count the readings lost with a connection. stop asks the
- * worker to flush for a while, publish its offline message and finish, then joins the thread or,
- * after a timeout, detaches it.
+ * flight, and tracks message ids to count the readings lost with a connection. After a lost
+ * connection it listens on its own availability topic, and when the broker publishes the will of
+ * that connection late, it says online again. stop asks the worker to flush for a while, publish
+ * its offline message and finish, then joins the thread or, after a timeout, detaches it.
  */
 #include "publish/broker_connection.h"
 
@@ -122,6 +123,29 @@
     {
         if (!readingMids_.erase(mid) && !otherMids_.erase(mid))
             doneEarly_.insert(mid);   // written before mosquitto_publish handed back its id
+    }
+    // Subscribes to the worker's own availability topic. The broker may still take the lost
+    // connection for alive; once it gives that one up it publishes its will, and the retained
+    // "offline" replaces the "online" said on this connection.
+    void watchAvailability()
+    {
+        const int rc = mosquitto_subscribe(mosq_, &watchMid_, setup_.topics.availability.constData(), 1);
+        if (rc != MOSQ_ERR_SUCCESS)
+            watchMid_ = 0;   // not asked, so no answer is waited for
+    }
+    // The broker's answer to a subscription, granted or refused. A refusal needs nothing more: no
+    // message comes then, and the connection goes on.
+    static void onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+    {
+        auto* w = static_cast<ConnectionWorker*>(self);
+        if (mid == w->watchMid_)
+            w->watchMid_ = 0;
+    }
+    // An "offline" heard while this connection is up is not true, unless finish has said it.
+    void availabilityHeard(const QByteArray& payload)
+    {
+        if (payload == kOffline && !leaving_)
+            publish(setup_.topics.availability, kOnline, 1, true, false);
     }
 
     BrokerConnection::Shared& shared_;
@@ -140,6 +164,11 @@
     // Reading ids (QoS 0) are kept apart from the others, so that only readings are counted as
     // lost when a connection fails.
     std::set<int> readingMids_, otherMids_, doneEarly_;
+    // Whether the next accepted connection watches the availability topic. False until a
+    // connection was lost: before that, no old will can be outstanding.
+    bool watchNext_ = false;
+    int watchMid_ = 0;                // the watch's subscription while unanswered, else 0
+    bool leaving_ = false;            // finish says "offline" itself, and that one stands
     PublishStatus said_;
     bool saidOnce_ = false;
 };
@@ -160,6 +189,7 @@
     mosquitto_connect_callback_set(mosq_, &ConnectionWorker::onConnect);
     mosquitto_publish_callback_set(mosq_, &ConnectionWorker::onPublish);
     mosquitto_message_callback_set(mosq_, &ConnectionWorker::onMessage);
+    mosquitto_subscribe_callback_set(mosq_, &ConnectionWorker::onSubscribe);
     mosquitto_log_callback_set(mosq_, &ConnectionWorker::onLog);
     const QByteArray& availability = setup_.topics.availability;
     // The will makes the broker publish the offline message, retained at QoS 1, if the connection
@@ -242,6 +272,10 @@
         publish(setup_.topics.availability, kOnline, 1, true, false);
         if (!setup_.topics.discoveryStatus.isEmpty())
             mosquitto_subscribe(mosq_, nullptr, setup_.topics.discoveryStatus.constData(), 1);
+        // Asked for after "online" went out: a will published before that is already replaced, and
+        // only a later one has to be answered.
+        if (watchNext_)
+            watchAvailability();
         queue_.resendRetained();
         say(PublishStatus::State::Connected);
     }
@@ -325,8 +359,10 @@
 void ConnectionWorker::onMessage(mosquitto*, void* self, const mosquitto_message* m)
 {
     auto* w = static_cast<ConnectionWorker*>(self);
+    const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
+    if (m->topic && w->setup_.topics.availability == m->topic)
+        w->availabilityHeard(payload);
     // The home system started again and forgot what it was told: the configurations go again.
-    const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
     if (m->topic && w->setup_.topics.discoveryStatus == m->topic && payload == kOnline)
         w->queue_.resendRetained();
 }
@@ -340,6 +376,12 @@
     readingMids_.clear();
     otherMids_.clear();
     doneEarly_.clear();
+    // A connection that ended with the watch unanswered may have been closed for asking, as some
+    // brokers do when a login may not read a topic. The next connection then does without the
+    // watch, and the one after it asks again. A failed attempt leaves the choice as it was.
+    if (phase_ == Phase::Connected)
+        watchNext_ = watchMid_ == 0;
+    watchMid_ = 0;
     connackCode_ = -1;
     phase_ = Phase::Waiting;
     // The next attempt waits for the given back-off, and step sleeps until then in steps of at
@@ -368,6 +410,9 @@
     }
     send();
     bool offlineSent = false;
+    // A connection that watches the availability topic gets the offline message below back from
+    // the broker; from here on it is not answered with "online".
+    leaving_ = true;
     // The offline message is published here because the clean disconnect below discards the will.
     if (phase_ == Phase::Connected && publish(setup_.topics.availability, kOffline, 1, true, false)) {
         while (phase_ == Phase::Connected && !(readingMids_.empty() && otherMids_.empty()) && Clock::now() < deadline)
